The tests that read back the mix file of a headless run leave stretches of it unmeasured. The silences of the basic sound game are required to be exactly zero on the right channel at most, a short read of the file passes as silence, and the demo's music check skips the last half second of a 90-step run. Nothing compares runs of different lengths either. Please measure the silences on both channels and the demo to its end, and cover runs that stop during a sound, between sounds, or at a fatal error before the step limit.

The mix tests play a game headless, read the written WAV file back and compare levels at known frames. Their value depends on how much of the file they look at. In several places they look at less than their comments suggest, so a fault in the mixer or in the file writing could pass.

The silences come first. After the beep of the create event, the present line only asks where the left channel first exceeds 0.001, starting from frame 4410. That catches an early onset on the left, but it accepts residue below 0.001 and says nothing about the right channel. The silence after the step 10 sound and the silence after the loop is stopped are both checked with `Peak` on channel 1 only, so a leftover signal on the left goes unnoticed.

The second weakness is in `ReadMix`. The buffer is a vector of zeros sized from `info.frames`, and the return value of `sf_readf_float` is dropped. If the header promises more frames than can be read, the rest of the buffer stays zero. The size check on the mix still passes, because the size comes from the header, and a silence check passes as well.

The third is an off-by-a-little in the demo test. `StepFrame(90)` is 90 * 33333 * 44100 / 1000000, which is 132298 in integer arithmetic. The loop takes windows of 22050 frames while `s + 22050` is at most 132298. The window starting at 110250 would end at 132300, so the loop stops after five windows. The last 22048 frames, half a second of a three-second run, are never measured, although the comment says the music is checked through the whole run.

Changing the loop condition to `s < m.size() / 2` fixes that. The sixth window then starts at 110250, and `Rms` limits its upper bound to the number of frames in the buffer, so it averages over the 22048 frames that exist and reads nothing past the end. Playing 91 steps would also make room for a sixth full window, but it would hide the rounding instead of handling it, and a new leftover would remain at the end. The threshold of 0.005 stays, since the test already claims music throughout the run.

For the silences I want one check that covers both channels, because the same question is asked three times. `ExpectSilent` takes a frame range and requires a peak of exactly 0.0 on each channel. Exact zero is already what the present code demands on the right channel after the second sound, and the left channel carries the same sound at another level, so the left should be zero there too. `Peak` returns 0 for an empty range, so the helper first asserts that the range is not empty and lies inside the mix. Otherwise a wrong bound would look like silence.

The onset check is worth keeping next to the exact silence, because it pins the frame where the second sound begins. I extend it to both channels. The right channel is about 25 dB louder than the left in that sound, so if the left passes 0.001 at `StepFrame(9) + 1`, the right does too. The sample before it is the zero at the start of the sine.

As an example, suppose the right channel kept a residue of 0.0005 between frame 4410 and `StepFrame(9)`, which is 13229. The present `FirstAbove` line reads only the left channel, so it still gives 13230 and the test passes. With the new lines, `ExpectSilent` sees a peak of 0.0005 on channel 1 and fails, naming the channel and the frames.

The other missing piece is the length of the run. The sound game is only measured at 40 steps, where the mix ends in silence. A runner that faded, dropped or padded the final step while a sound is still playing would not show there. The natural property is that a shorter run writes exactly the first frames of a longer one, so I compare each shorter mix with the 40-step mix sample by sample. A tolerance seems unnecessary: these runs are headless, the existing checks already expect exact onsets and exact zeros, and the mixing is therefore probably deterministic.

The stopping points should each mean something. One and two steps end inside the first beep, 7 in the gap after it, 11 inside the panned sound, 25 inside the loop and 35 after the loop has stopped. To prove that each cut really falls where I intend, the case also states whether the last 441 frames carry sound. For 11 steps the mix is 16169 frames long, and the second sound runs from 13229 to 17639, so the end is audible. For 7 steps the mix ends at 10289, well after the first beep, so the end is silent. These shorter runs should exit with status 0, because the failing call belongs to the last of the 40 steps.

That failing call gives one more case. The comment in the existing test says that the missing sound ends the game after the step, but with a limit of 40 the error and the limit coincide, so the mix length cannot tell which of them ended it. With a limit of 60 only the error can end the run at step 40. The mix should then be `StepFrame(40)`, or 58799 frames, and not the 88199 frames of 60 steps. The test also checks the first beep and the closing silence, so that a file of the right length with lost contents does not pass.

All of these runs share one command line apart from the step count, the mix path and the game. Another copy of the `cd ... && roomrun --headless --fast` string per case would make the tests hard to read, so the fixture gets a `Play` function and the three existing headless runs use it too. The options and their order are the same as before, including the run with the unwritable path, whose expected status 4 and message do not change.

For the short read I considered returning an empty vector, but an `EXPECT_EQ` of the returned count against `info.frames` is enough. It fails the test with the file name, and the remaining measurements still print, which helps when looking for the cause. The function then closes the file as it does today.

Every existing expectation keeps its bound or becomes stricter, and nothing in the runner has to change. The shorter and longer runs add some game starts to the suite, but they are headless with `--fast`, so the cost is probably small. What still has to be confirmed by running the suite is that the demo's music is above the threshold in its last half second, which the comment in that test already promises.

@@ -23,6 +23,23 @@
 // The first frame of step `k` (counted from 0) at 30 steps a second: each
 // step lasts 33333 microseconds.
 constexpr size_t StepFrame(size_t k) { return k * 33333 * 44100 / 1000000; }
+
+// Both channels are exactly zero over frames [from, to). The range must lie
+// in the mix: the peak of an empty range is 0 as well.
+void ExpectSilent(const std::vector<float>& m, size_t from, size_t to) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, m.size() / 2);
+  for (int ch : {0, 1})
+    EXPECT_EQ(Peak(m, ch, from, to), 0.0) << "channel " << ch << ", frames " << from << " to " << to;
+}
+
+// First frame at which two mixes differ, over the length of the shorter; -1.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return long(i / 2);
+  return -1;
+}
 
 class SoundGameTest : public testproc::ScratchDirTest {
  protected:
@@ -31,6 +48,11 @@
     ROutput r = Capture(kBin + "/roompack " + folder + " -o " + out + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return out;
+  }
+  // Plays `game` headless for at most `steps` steps, its mix going to `mix`.
+  ROutput Play(const std::string& game, int steps, const std::string& mix) {
+    return Capture("cd " + dir_.string() + " && " + kBin + "/roomrun --headless --fast --steps " +
+                   std::to_string(steps) + " --audio-out " + mix + " " + game + " 2>&1");
   }
   std::vector<float> ReadMix(const std::string& file, int* rate = nullptr) {
     SF_INFO info{};
@@ -40,7 +62,8 @@
     EXPECT_EQ(info.channels, 2);
     if (rate) *rate = info.samplerate;
     std::vector<float> out(size_t(info.frames) * 2);
-    sf_readf_float(sf, out.data(), info.frames);
+    // Frames that cannot be read would stay zero and pass for silence.
+    EXPECT_EQ(sf_readf_float(sf, out.data(), info.frames), info.frames) << file;
     sf_close(sf);
     return out;
   }
@@ -49,8 +72,7 @@
 TEST_F(SoundGameTest, TheMixOfARunHoldsEachSoundAtItsTimeLevelAndLength) {
   const std::string game = Pack(kGames + "sound_basic");
   const std::string mix = (dir_ / "mix.wav").string();
-  ROutput r = Capture("cd " + dir_.string() + " && " + kBin + "/roomrun --headless --fast --steps 40 --audio-out " +
-                      mix + " " + game + " 2>&1");
+  ROutput r = Play(game, 40, mix);
   // The last step plays a sound that does not exist: headless, that error
   // ends the game (status 3) after the step.
   EXPECT_EQ(r.status, 3) << r.out;
@@ -69,12 +91,14 @@
   const double ref = Rms(m, 0, 0, 4410);
   EXPECT_NEAR(ref, 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(Rms(m, 1, 0, 4410), ref, 1e-6);
-  EXPECT_EQ(FirstAbove(m, 0, 0.001, 4410), long(StepFrame(9)) + 1);  // a sine starts at 0
+  ExpectSilent(m, 4410, StepFrame(9));
+  for (int ch : {0, 1})
+    EXPECT_EQ(FirstAbove(m, ch, 0.001, 4410), long(StepFrame(9)) + 1) << ch;  // a sine starts at 0
   // Step 10: volume 0.9 (-9.6 dB), pan 0.25 (left -25 dB more).
   const size_t s10 = StepFrame(9);
   EXPECT_NEAR(Db(Rms(m, 0, s10, s10 + 4410) / ref), -34.6, 0.1);
   EXPECT_NEAR(Db(Rms(m, 1, s10, s10 + 4410) / ref), -9.6, 0.1);
-  EXPECT_EQ(Peak(m, 1, s10 + 4410, StepFrame(19)), 0.0);
+  ExpectSilent(m, s10 + 4410, StepFrame(19));
   // Steps 20-29: looping without a gap, then stopped.
   double lo = 1, hi = 0;
   for (size_t w = StepFrame(19); w + 441 <= StepFrame(29); w += 441) {
@@ -82,13 +106,61 @@
     lo = std::min(lo, v), hi = std::max(hi, v);
   }
   EXPECT_GT(lo, 0.95 * hi);
-  EXPECT_EQ(Peak(m, 1, StepFrame(29) + 64, StepFrame(40)), 0.0);
+  ExpectSilent(m, StepFrame(29) + 64, StepFrame(40));
+}
+
+// A run of fewer steps writes the same frames as the start of a longer one,
+// wherever it stops: the last step is neither faded, dropped nor padded.
+TEST_F(SoundGameTest, AShorterRunMixesTheStartOfALongerOne) {
+  const std::string game = Pack(kGames + "sound_basic");
+  const std::string whole_mix = (dir_ / "whole.wav").string();
+  const ROutput whole_run = Play(game, 40, whole_mix);
+  ASSERT_EQ(whole_run.status, 3) << whole_run.out;
+  const std::vector<float> whole = ReadMix(whole_mix);
+  ASSERT_EQ(whole.size() / 2, StepFrame(40));
+
+  struct RCut {
+    int steps;
+    bool sounding;  // whether a sound is playing when the run stops
+  };
+  const std::vector<RCut> cuts = {
+      {1, true},    // in the beep of the create event
+      {2, true},
+      {7, false},   // between that beep and the one of step 10
+      {11, true},   // in the beep of step 10
+      {25, true},   // in the loop
+      {35, false},  // after the loop was stopped
+  };
+  for (const RCut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.steps) + " steps");
+    const std::string mix = (dir_ / ("mix" + std::to_string(cut.steps) + ".wav")).string();
+    const ROutput r = Play(game, cut.steps, mix);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<float> m = ReadMix(mix);
+    const size_t end = StepFrame(size_t(cut.steps));
+    ASSERT_EQ(m.size() / 2, end);
+    EXPECT_EQ(FirstDifference(m, whole), -1);
+    EXPECT_EQ(Peak(m, 1, end - 441, end) > 0, cut.sounding);
+  }
+}
+
+// With the step limit beyond the fatal error of step 40, the error alone ends
+// the run; the mix holds that step's time and nothing of the steps not played.
+TEST_F(SoundGameTest, AFatalErrorEndsTheMixWithItsStep) {
+  const std::string game = Pack(kGames + "sound_basic");
+  const std::string mix = (dir_ / "mix.wav").string();
+  const ROutput r = Play(game, 60, mix);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("Sound does not exist."), std::string::npos) << r.out;
+  const std::vector<float> m = ReadMix(mix);
+  ASSERT_EQ(m.size() / 2, StepFrame(40));
+  EXPECT_NEAR(Rms(m, 0, 0, 4410), 0.5 / std::sqrt(2.0), 0.01);
+  ExpectSilent(m, StepFrame(29) + 64, StepFrame(40));
 }
 
 TEST_F(SoundGameTest, AnUnwritableMixFileIsAnOutputFailure) {
   const std::string game = Pack(kGames + "sound_basic");
-  ROutput r = Capture("cd " + dir_.string() + " && " + kBin +
-                      "/roomrun --headless --fast --steps 2 --audio-out /nonexistent/dir/mix.wav " + game + " 2>&1");
+  ROutput r = Play(game, 2, "/nonexistent/dir/mix.wav");
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_NE(r.out.find("cannot write the mix file"), std::string::npos) << r.out;
 }
@@ -100,13 +172,13 @@
 TEST_F(SoundGameTest, TheDemoMixesItsMusicAndEffect) {
   const std::string game = Pack(std::string(ROOMRUN_SOURCE_DIR) + "/examples/demo");
   const std::string mix = (dir_ / "demo.wav").string();
-  ROutput r = Capture("cd " + dir_.string() + " && " + kBin + "/roomrun --headless --fast --steps 90 --audio-out " +
-                      mix + " " + game + " 2>&1");
+  ROutput r = Play(game, 90, mix);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<float> m = ReadMix(mix);
   ASSERT_EQ(m.size() / 2, StepFrame(90));
-  // Music from the first step on, through the whole run.
-  for (size_t s = 0; s + 22050 <= m.size() / 2; s += 22050) EXPECT_GT(Rms(m, 0, s, s + 22050), 0.005) << s;
+  // Music from the first step on, through the whole run. The steps' time is
+  // two frames short of six half seconds; Rms ends the last window there.
+  for (size_t s = 0; s < m.size() / 2; s += 22050) EXPECT_GT(Rms(m, 0, s, s + 22050), 0.005) << s;
 }
 
 // One smoke run through a real SDL audio device (the disk driver writes what
